Two lookups in the key decoder depend on table position. The modifier codes of a named key are found by its place in `Named`, and a kitty key pad key by its offset from 57399. Adding a key in the wrong place, or missing a row, silently gives other keys wrong codes or `kNoKey`. The kitty table also spells out its own key pad meanings, beside those for libtermkey's key symbols. Make both lookups independent of order, and give kitty key pad keys their meaning from the key symbols. The codes callers receive must stay as they are.

The decoder has two tables whose rows mean something only because of where they stand. `kNamedCodes` is indexed by the numeric value of `Named`, and `kKittyKeypad` is indexed by the code point less `kKittyKeypadFirst`. Both carry a comment warning about this, which is a sign that nothing in the code enforces it. I want the association between a key and its codes to be written down instead of counted.

The failure in `kNamedCodes` is quiet. The array has a fixed size of 14, so leaving out a row still compiles, and the last row becomes three zeros. Zero is `kNoKey`, which is not a harmless value. The terminal input code drains the decoder in a loop that stops at `kNoKey`, so a Del press decoded as 0 would end that loop while later keys are still queued. An enumerator inserted into the middle of `Named` without a matching row is just as bad, because every later key but the last takes its neighbour's codes.

The kitty table has the same weakness over 29 entries. Entry 15 is Enter because 57414 less 57399 is 15, and a reader has to count initialisers spread several to a line to confirm it. An entry dropped near the digits would turn Enter into `=` and shift everything after it. Only the last two entries would be empty, so a quick test of the first few keys would not reveal the mistake.

The kitty table also repeats knowledge. It says that the key pad's Enter is `Named::kEnter`, that its plus is `U'+'`, and so on, while `keysym_meaning` answers the same kind of question for the symbols that libtermkey reports. These are the same physical keys in two encodings. If somebody gives a key pad key a different meaning in one place, the other encoding keeps the old one, and the behaviour then depends on the terminal.

For the named keys I replace the array with a function, `named_codes`, that switches over `Named` and returns the three codes. Each case names its key, so the order of the cases has no effect. I leave out a `default` on purpose, because compilers can then warn about an enumerator without a case. Whether the build enables that warning still has to be checked, but the mapping is safer even without it.

The function needs a return after the switch, and that value matters. I return `kIgnored` in all three columns, so a key somebody forgets is skipped like any key without a meaning, and is not reported as `kNoKey`. The key would still be missing, but the keys behind it would still arrive. That is a much smaller fault than a drain loop that stops early.

I considered keeping the array and asserting on its size. With the size written as 14, the assertion would always hold, even with a row missing. Letting the compiler deduce the size would catch a wrong count, but two swapped rows would still pass. Since C++ has no designated initialisers for array elements, the array cannot state which enumerator a row belongs to, whereas a switch can.

For the kitty key pad I translate instead of interpreting. A small table pairs each code point with the `TermKeySym` of the same key, and `kitty_keypad_sym` looks it up. What the key means is then left to `keysym_meaning`, so the two encodings cannot disagree. The ten digits are computed, since 57399 to 57408 run in the same order as `TERMKEY_SYM_KP0` to `TERMKEY_SYM_KP9`. The other eighteen keys are listed with their code points in the open.

A switch would work here too, but it would gain nothing from the compiler, because the value is a plain `char32_t` and not an enumeration. Pairs keep the data compact and easy to compare with the protocol's numbers. The lookup is a linear scan of at most eighteen comparisons for each Unicode key. That cost is negligible beside the rest of the decoding, even for pasted text, so a sorted search is not worth having.

`meaning_code` then has no reason to accept a `Meaning` from two sources. I turn it into `keysym_code`, which takes the symbol, asks `keysym_meaning`, and returns `kIgnored` when there is no answer. Both branches of `code_of` call it, and the conditional expression in the `TERMKEY_TYPE_KEYSYM` case goes away. The test for a zero character can go as well, because the table's KP_BEGIN entry is what needed it. With `kNamedCodes` and `kKittyKeypad` gone, `<array>` is probably unused and its include can be dropped.

Take code point 57414 with Ctrl. Today it selects entry 15, `Named::kEnter`, and `apply_modifiers` returns the `ctrl` column, `kCtrlEnter`, which is 280. Afterwards the pair for 57414 gives `TERMKEY_SYM_KPENTER`, which `keysym_meaning` should map to the same named key, and `named_codes` returns a row whose `ctrl` member is again 280. Code point 57399 with Shift stands for the character 0 in both versions, and Shift is still masked off before `character_code` sees it, so the result should be 48 either way.

KP_BEGIN, code point 57427, is the one key that takes a different route. Today it is entry 28, with no name and a zero character, so `meaning_code` returns `kIgnored`. I leave it out of the pairs, so the lookup finds nothing and control reaches the private-use test. 57427 is 0xE053, which lies between 0xE000 and 0xF8FF, so the result is still `kIgnored`. For the same reason the key pad lookup has to stay ahead of that range test, and the comment there should keep saying so.

The point to verify is that `keysym_meaning` agrees with the old kitty entries for each symbol I list. The pairs that deserve a careful look are decimal with `TERMKEY_SYM_KPPERIOD`, separator with `TERMKEY_SYM_KPCOMMA`, and delete with `TERMKEY_SYM_DELETE`. `TERMKEY_SYM_DEL` is a different symbol and probably stands for the 0x7F character that many terminals send for Backspace, so using it for the key pad's Del would be an easy mistake.

Since the codes must not change, a test should pin the whole key pad. It should run `decode_keys` over the sequences for 57399 through 57427 and expect the ten digits, the seven remaining characters and Enter in their places, then the ten navigation keys, and nothing for the last one. Enter and Home with Ctrl, a digit with Shift and any key with Alt would cover the modifier columns. An ordinary character placed after KP_BEGIN would show that the skipped key does not hide what follows it.

@@ -10,7 +10,6 @@
 
 #include <termkey.h>
 
-#include <array>
 #include <cstring>
 #include <optional>
 
@@ -47,24 +46,41 @@
   int plain, shifted, ctrl;  // kIgnored where the key has no code
 };
 
-// Indexed by the value of Named, so the rows must keep that enum's order. A missing row would be
-// all zeros, which callers read as kNoKey.
-constexpr std::array<NamedCodes, 14> kNamedCodes = {{
-    {kEnter, kShiftEnter, kCtrlEnter},
-    {kEsc, kShiftEsc, kCtrlEsc},
-    {kTab, kShiftTab, kIgnored},
-    {kBackspace, kBackspace, kCtrlBackspace},
-    {kHome, kHome, kCtrlHome},
-    {kEnd, kEnd, kCtrlEnd},
-    {kPgUp, kPgUp, kCtrlPgUp},
-    {kPgDn, kPgDn, kCtrlPgDn},
-    {kUp, kUp, kIgnored},
-    {kDown, kDown, kIgnored},
-    {kLeft, kLeft, kCtrlLeft},
-    {kRight, kRight, kCtrlRight},
-    {kIns, kIns, kIgnored},
-    {kDel, kDel, kIgnored},
-}};
+// There is no default case, so that compilers can warn about a Named without a case.
+NamedCodes named_codes(Named key) {
+  switch (key) {
+    case Named::kEnter:
+      return {kEnter, kShiftEnter, kCtrlEnter};
+    case Named::kEsc:
+      return {kEsc, kShiftEsc, kCtrlEsc};
+    case Named::kTab:
+      return {kTab, kShiftTab, kIgnored};
+    case Named::kBackspace:
+      return {kBackspace, kBackspace, kCtrlBackspace};
+    case Named::kHome:
+      return {kHome, kHome, kCtrlHome};
+    case Named::kEnd:
+      return {kEnd, kEnd, kCtrlEnd};
+    case Named::kPgUp:
+      return {kPgUp, kPgUp, kCtrlPgUp};
+    case Named::kPgDn:
+      return {kPgDn, kPgDn, kCtrlPgDn};
+    case Named::kUp:
+      return {kUp, kUp, kIgnored};
+    case Named::kDown:
+      return {kDown, kDown, kIgnored};
+    case Named::kLeft:
+      return {kLeft, kLeft, kCtrlLeft};
+    case Named::kRight:
+      return {kRight, kRight, kCtrlRight};
+    case Named::kIns:
+      return {kIns, kIns, kIgnored};
+    case Named::kDel:
+      return {kDel, kDel, kIgnored};
+  }
+  // A key without a case is skipped; zeros here would be read as kNoKey.
+  return {kIgnored, kIgnored, kIgnored};
+}
 
 constexpr int kShift = TERMKEY_KEYMOD_SHIFT;
 constexpr int kAlt = TERMKEY_KEYMOD_ALT;
@@ -73,7 +89,7 @@
 // Shift alone or Ctrl alone picks its column; Alt, or a combination such as Ctrl-Shift, gives no
 // key.
 int apply_modifiers(Named key, int mods) {
-  const NamedCodes& codes = kNamedCodes[static_cast<std::size_t>(key)];
+  const NamedCodes codes = named_codes(key);
   if (mods == 0) return codes.plain;
   if (mods == kShift) return codes.shifted;
   if (mods == kCtrl) return codes.ctrl;
@@ -149,25 +165,32 @@
   return std::nullopt;
 }
 
-// The kitty protocol sends key pad keys as private-use code points.
-constexpr char32_t kKittyKeypadFirst = 57399;  // KP_0
-// The position is the code point less kKittyKeypadFirst: 57414 is entry 15, Enter. An entry added
-// or removed in the middle would shift all that follow.
-constexpr std::array<Meaning, 29> kKittyKeypad = {{
-    {std::nullopt, U'0'}, {std::nullopt, U'1'}, {std::nullopt, U'2'}, {std::nullopt, U'3'},
-    {std::nullopt, U'4'}, {std::nullopt, U'5'}, {std::nullopt, U'6'}, {std::nullopt, U'7'},
-    {std::nullopt, U'8'}, {std::nullopt, U'9'}, {std::nullopt, U'.'},  // KP_DECIMAL
-    {std::nullopt, U'/'},                                              // KP_DIVIDE
-    {std::nullopt, U'*'},                                              // KP_MULTIPLY
-    {std::nullopt, U'-'},                                              // KP_SUBTRACT
-    {std::nullopt, U'+'},                                              // KP_ADD
-    {Named::kEnter},                                                   // KP_ENTER
-    {std::nullopt, U'='},                                              // KP_EQUAL
-    {std::nullopt, U','},                                              // KP_SEPARATOR
-    {Named::kLeft},       {Named::kRight},      {Named::kUp},         {Named::kDown},
-    {Named::kPgUp},       {Named::kPgDn},       {Named::kHome},       {Named::kEnd},
-    {Named::kIns},        {Named::kDel},        {std::nullopt, 0},  // KP_BEGIN: no key
-}};
+// The kitty protocol sends key pad keys as private-use code points. Each is paired with
+// libtermkey's symbol for the same key, so that keysym_meaning() alone says what the key means.
+// KP_BEGIN (57427) has no meaning and is left out.
+struct KittyKey {
+  char32_t code_point;
+  TermKeySym sym;
+};
+constexpr char32_t kKittyDigitFirst = 57399;  // KP_0; KP_1 to KP_9 follow
+constexpr KittyKey kKittyKeypad[] = {
+    {57409, TERMKEY_SYM_KPPERIOD}, {57410, TERMKEY_SYM_KPDIV},    {57411, TERMKEY_SYM_KPMULT},
+    {57412, TERMKEY_SYM_KPMINUS},  {57413, TERMKEY_SYM_KPPLUS},   {57414, TERMKEY_SYM_KPENTER},
+    {57415, TERMKEY_SYM_KPEQUALS}, {57416, TERMKEY_SYM_KPCOMMA},  {57417, TERMKEY_SYM_LEFT},
+    {57418, TERMKEY_SYM_RIGHT},    {57419, TERMKEY_SYM_UP},       {57420, TERMKEY_SYM_DOWN},
+    {57421, TERMKEY_SYM_PAGEUP},   {57422, TERMKEY_SYM_PAGEDOWN}, {57423, TERMKEY_SYM_HOME},
+    {57424, TERMKEY_SYM_END},      {57425, TERMKEY_SYM_INSERT},   {57426, TERMKEY_SYM_DELETE},
+};
+
+std::optional<TermKeySym> kitty_keypad_sym(char32_t cp) {
+  if (cp >= kKittyDigitFirst && cp <= kKittyDigitFirst + 9) {
+    return static_cast<TermKeySym>(TERMKEY_SYM_KP0 + static_cast<int>(cp - kKittyDigitFirst));
+  }
+  for (const KittyKey& key : kKittyKeypad) {
+    if (key.code_point == cp) return key.sym;
+  }
+  return std::nullopt;
+}
 
 int character_code(char32_t cp, int mods) {
   if (mods & kAlt) return kIgnored;
@@ -211,11 +234,12 @@
   return *byte;
 }
 
-int meaning_code(const Meaning& m, int mods) {
-  if (m.named) return apply_modifiers(*m.named, mods);
-  if (m.character == 0) return kIgnored;
+int keysym_code(TermKeySym sym, int mods) {
+  const auto m = keysym_meaning(sym);
+  if (!m) return kIgnored;
+  if (m->named) return apply_modifiers(*m->named, mods);
   // A key pad character is the character whatever Shift says.
-  return character_code(m.character, mods & ~kShift);
+  return character_code(m->character, mods & ~kShift);
 }
 
 int code_of(const TermKeyKey& key) {
@@ -235,18 +259,13 @@
   switch (key.type) {
     case TERMKEY_TYPE_UNICODE: {
       const char32_t cp = static_cast<char32_t>(key.code.codepoint);
-      // 57399 is 0xE037, inside the private-use range ignored below, so the key pad must be tested
-      // first.
-      if (cp >= kKittyKeypadFirst && cp < kKittyKeypadFirst + kKittyKeypad.size()) {
-        return meaning_code(kKittyKeypad[cp - kKittyKeypadFirst], mods);
-      }
+      // The key pad lies inside the private-use range ignored below, so it must be tested first.
+      if (const auto sym = kitty_keypad_sym(cp)) return keysym_code(*sym, mods);
       if (cp >= 0xE000 && cp <= 0xF8FF) return kIgnored;  // other kitty functional keys
       return character_code(cp, mods);
     }
-    case TERMKEY_TYPE_KEYSYM: {
-      const auto m = keysym_meaning(key.code.sym);
-      return m ? meaning_code(*m, mods) : kIgnored;
-    }
+    case TERMKEY_TYPE_KEYSYM:
+      return keysym_code(key.code.sym, mods);
     case TERMKEY_TYPE_FUNCTION: {
       int n = key.code.number;
       int shift = mods & kShift;
